The restart test streams from a single universal key that stays open for the whole outage. It does not check what happens when the source also goes away: the key is closed while the service is down, and a new key with the same cache prefix and directory carries on. Accepted values then have to survive on disk between the two keys, and a loss there would go unnoticed. Please cover this both when the undelivered frames still fit in the queue and when some have already gone to cache files. Keep the existing restart case and its checks as they are.

The present test opens one key with acknowledgement, queue and cache enabled, kills the service at frame 60, starts it again at frame 180 and finally compares the stored values with the accepted ones. The key from the first `VornMxUniversalInitialize` call is still the one in use at the last frame. Whatever the service could not take during the outage is therefore delivered by the same queue that accepted it.

That leaves out a promise the library makes. Closing a key writes the frames its queue still holds in memory to the cache files, and a later queue on the same cache reads those files before anything new. A source program that is restarted during an outage depends on both halves. If either half failed, accepted values would vanish although every call had returned 0, and the present test would still pass because it closes its key only after everything is stored.

The stream, the waiting and the final comparison are exactly what the new cases need, so I don't want a second copy of them. I turn the test body into a fixture method, `StreamAcrossRestart`, with one parameter: the frame at which the source closes its key and opens another. The value -1 matches no frame, since the loop starts at 0, so `KilledAndRestartedServiceLosesNoAcceptedValue` keeps its name, its sequence of calls and its checks. A value-parameterized test would also work, but it would change that test's name and hide the meaning of each frame number.

Opening a key now happens in two situations, so the two calls move into `OpenKey`. The prefix "Restart" and the directory must be identical for both keys, otherwise the second queue would not look at the files of the first, and one helper guarantees that. The expected connect result differs between the two situations. The first key connects to a running service and must get 0. The second opens while nothing listens on the port, for which the header documents -105 with a reconnect thread that keeps trying. I pass the expected code in, using `HISTFEED_CONNECT_FAILED` for the second key, so the new cases also cover a source that starts before its service is back.

The frame at which the key closes decides what is being tested. The service dies just before frame 60 is sent, and the queue has 50 slots. With `reopenAt` at 100, frames 60 to 99 are waiting, which is 40 frames, so the ring has not overflowed and nothing has reached the disk yet. Only the save made on closing can carry those frames to the next key. With 20 points per frame, that is 800 values.

With `reopenAt` at 150, frames 60 to 149 are waiting, which is 90 frames. The 51st of them finds the ring full and spills 50 frames to a cache file, and the other 40 are still in memory when the key closes. The second key then has to find a file written by an ordinary spill as well as what closing wrote. Under the present lines neither frame number has any effect: at frame 100 or 150 the loop simply adds another 20 records to the same key.

I also want to be sure the new cases really go through the disk. Directly after the close, the test counts the files in the temporary directory whose names start with the cache prefix and requires at least one. At frame 100 that file can only come from the close itself, so a missing save fails right there instead of after the 60 second wait. I don't require an exact count, because how the saved records are divided among files is the queue's own business. The database shares the directory, but its name starts with "history", so the prefix keeps it out of the count.

The cache limit needs some care. How the value `409 * 4` translates into a number of files still has to be checked, so the new cases should not need more room than the existing one. If nothing drains before the loop ends, the existing case queues 180 frames and writes three files. Reopening at 100 gives one saved file and two later spills, and reopening at 150 gives two files and one later spill. Both come to three as well, so I expect no refusal that the present stream could not already meet.

The end of the method needs no changes. `key` holds the number of the new key after a reopen, so the drain check looks at the queue that is actually in use. The accepted set covers both keys, and the comparison still demands every point and time exactly once. A frame that is sent again is still tolerated only because the service keeps it once.

`OpenKey` uses fatal assertions, and those only leave the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the stream does not go on with an unusable key. In the tests, the call to `StreamAcrossRestart` is the only statement, so a fatal failure inside it needs no wrapper. The comment at the top of the test should also say that the promise holds when the key is replaced during the outage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real service process killed and restarted under a stream from a
 // universal key with acknowledgement and a queue: every value the library
-// accepted must end up in the database, once the queue has drained.
+// accepted must end up in the database, once the queue has drained, also
+// when the source closes its key during the outage and opens a new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,20 +36,41 @@
 
 class ServiceRestartTest : public UniversalTest {
  protected:
+  // Streams frames across an outage of the service and checks that every
+  // accepted value is stored once. At frame `reopenAt`, which lies in the
+  // outage, the source closes its key and goes on with a new one on the
+  // same cache; -1: it keeps its key.
+  void StreamAcrossRestart(int reopenAt);
+
+  // Takes a key with acknowledgement, queue and disk cache; every key of a
+  // test uses the same cache files. Its connect must give `connectResult`.
+  void OpenKey(int32_t* key, uint16_t port, int32_t connectResult) {
+    ASSERT_EQ(VornMxUniversalInitialize(key, 1, 1, 1, 409 * 4, "Restart",
+                                        dir_.path().c_str()),
+              0);
+    ASSERT_EQ(VornMxUniversalDataConnect(*key, "127.0.0.1", port, nullptr, 0), connectResult);
+  }
+
+  // The number of cache files on disk.
+  int CacheFiles() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().rfind("Restart", 0) == 0) ++files;
+    }
+    return files;
+  }
+
   ScopedTimeScale fast_{20};
   TempDirectory dir_;
 };
 
-TEST_F(ServiceRestartTest, KilledAndRestartedServiceLosesNoAcceptedValue) {
+void ServiceRestartTest::StreamAcrossRestart(int reopenAt) {
   const uint16_t port = FreeLoopbackPort();
   ServiceProcess service(HISTFEED_SERVICE_BINARY, dir_.File("history.db"), port);
   ASSERT_TRUE(service.Start());
 
   int32_t key = -1;
-  ASSERT_EQ(VornMxUniversalInitialize(&key, 1, 1, 1, 409 * 4, "Restart",
-                                      dir_.path().c_str()),
-            0);
-  ASSERT_EQ(VornMxUniversalDataConnect(key, "127.0.0.1", port, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenKey(&key, port, HISTFEED_OK));
 
   constexpr int kFrames = 240, kPoints = 20, kKillAt = 60, kRestartAt = 180;
   const std::string points[kPoints] = {"P0",  "P1",  "P2",  "P3",  "P4",  "P5",  "P6",
@@ -56,6 +79,12 @@
   std::multiset<std::string> accepted;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame == kKillAt) service.Stop(SIGKILL);
+    if (frame == reopenAt) {
+      VornMxUniversalCloseSocket(key);
+      // What the closed key had not delivered waits on disk for the next.
+      ASSERT_GT(CacheFiles(), 0);
+      ASSERT_NO_FATAL_FAILURE(OpenKey(&key, port, HISTFEED_CONNECT_FAILED));
+    }
     // 120 frames arrive while the service is down: more than the queue's
     // 50 slots, so some wait in cache files.
     if (frame == kRestartAt) {
@@ -88,5 +117,21 @@
   EXPECT_EQ(stored.size(), distinct.size());
 }
 
+TEST_F(ServiceRestartTest, KilledAndRestartedServiceLosesNoAcceptedValue) {
+  StreamAcrossRestart(-1);
+}
+
+TEST_F(ServiceRestartTest, KeyReopenedBeforeTheQueueSpilledLosesNoAcceptedValue) {
+  // 40 frames after the kill: all of them are still in memory when the key
+  // closes.
+  StreamAcrossRestart(100);
+}
+
+TEST_F(ServiceRestartTest, KeyReopenedAfterTheQueueSpilledLosesNoAcceptedValue) {
+  // 90 frames after the kill: 50 are in a cache file already, the other 40
+  // still in memory when the key closes.
+  StreamAcrossRestart(150);
+}
+
 }  // namespace
 }  // namespace histfeed::testing
